The benchmark writes out animate's loop (play a frame, draw it, encode it, then assemble) three times: for the encoder figures, for the .gau against native comparison, and for the growth measurement. Each copy has its own clocks and frame counting, so a correction to one can miss the others, and their figures can drift apart. Please have all three measure the same loop. The printed texts and what each figure covers should stay as they are. The .gau comparison should also check the scenario's clicks against the picture first, as the other two already do.

The same loop stands in three functions. `measure_encoder` plays the scenario through `play_frames`, times each `animation.add`, and then times `animation.finish`. The `play` lambda of the .gau comparison does nearly the same, with its own `encode_start` and `encoding`. `animate_seconds` spells the loop out with a `ScenarioPlayer`, because it plays only the first `frames` frames, and it reads the processor time instead of the wall clock.

The copies already differ in small ways. The encoder measurement adds the time of `finish` to `encoding`, while the .gau comparison reads its clock before `finish` and never adds it. The .gau comparison works out the frame count inside its callback with `frames = frame + 1`, and the encoder measurement asks `scenario_frame_count`. Two of the three call `check_clicks` and the third does not. None of these differences is a wrong figure today, but a reader has to compare three loops to be sure of that.

I want one function template, `run_animation`, that takes the scenario, a stage, the number of frames and a callable for the picture. It checks the clicks, creates the `WebpAnimation` and the player, runs the loop and assembles the result. It returns an `AnimationRun` with the whole wall time, the encoder's share of it, the processor time and the size in bytes. Each caller then picks the figure it prints.

The explicit player loop is the right base, and `play_frames` is not. `play_frames` always runs to `scenario_frame_count`, and the growth measurement needs an arbitrary number of first frames. `play_frames` itself does no more than create a `ScenarioPlayer`, call `play_frame` and hand over `stage.draw()`, so the two callers that use it now get the same steps in the same order.

Returning both clocks from one place matters for `animate_seconds`. Today it reads `processor_seconds()` after the encoder and the player exist, so their creation stays out of the figure. If the caller wrapped its own clock around the shared loop, the creation of the encoder and the click check would slip in. Reading the processor time inside, just outside the wall clock readings, keeps the boundary where it is. The cost is a few extra `Clock::now()` calls per frame, which is small beside encoding a whole panel picture.

The .gau comparison needs the pixels of the last frame, and it gets them by copying every picture into `result.last` after encoding it. That copy counts towards `frames_only` at present, because it lies outside the time summed in `encoding`. Copying just the final picture would be less work, but it would change the ratio the benchmark prints, and this task asks for unchanged figures. So the callable receives each picture right after it is encoded and outside the encoder's clock, and the comment on the template says so. The other two callers pass an empty lambda.

The subtraction for `frames_only` needs a check with numbers. Suppose the frames take 100 ms to play, draw and copy, the calls to `add` take 400 ms, and `finish` takes 50 ms. The present lines read the clock after 500 ms, subtract 400 ms and get 100 ms. In the new lines `whole` is 550 ms and `encoding` is 450 ms, because both include `finish`, and the difference is again 100 ms. For the encoder line, the same values give 450 ms of encoding and 550 ms for the whole loop both before and after.

The timestamps also come out the same. For a run of 60 frames, the last frame is added at `frame_timestamp_ms(59)`, which is 3278, and the animation is finished at `frame_timestamp_ms(60)`, which is 3333. The growth measurement passes its `frames` straight through, so this holds there. In the .gau comparison the counter ends at the number of the last frame plus one, which is exactly what `scenario_frame_count` gives `play_frames` as its bound, so passing that count directly yields the same end time without a mutable variable.

Two small differences remain in the .gau comparison. It now calls `check_clicks`, so a scenario that clicks outside the panel stops with the same kind of `HostError` as in the other measurements instead of being played. The take-off is probably the only scenario it is ever given, and the encoder measurement makes the same check on the built-in panel, so I expect no visible effect in a normal run. The second difference is that the encoder is now released when `run_animation` returns, before `result.seconds` is taken, where today it lives until the lambda ends. That adds the freeing of its memory to the total of the native and the .gau play alike, which should be far below the spread between rounds.

I leave the loop that measures a panel frame against `memcpy` out of this. It treats its first frame separately, counts allocations and has no encoder, so folding it in would need switches that make the shared loop harder to read than the copies are now.

The stage stays with the caller. `measure_encoder` builds the default panel, `animate_seconds` takes a layout, and the .gau comparison must end the runners with `stage.reset()` before it reads its final clock. Taking the stage by reference lets each of them keep that control. It also keeps the loading of the modules outside the processor time in `animate_seconds`.

There is no assertion to write on times that depend on the machine. What can be checked is that the encoder line still reports the same frame count and the same number of bytes for the same scenario, since the pictures and timestamps handed to the encoder are the same. The .gau comparison should likewise still say whether the last frames are equal, because `result.last` holds the final picture as before. The growth table should keep its rows for each panel size and frame count.

@@ -178,27 +178,52 @@
                 figures.ratio, std::thread::hardware_concurrency(), figures.allocations);
 }
 
+// One run of animate's loop, timed from when the encoder is ready.
+struct AnimationRun {
+    Clock::duration whole{};     // playing, drawing, encoding and assembling
+    Clock::duration encoding{};  // of which the encoder: adding the frames and assembling
+    double processor = 0;        // seconds of processor time this process spent on the whole
+    std::size_t size = 0;        // bytes of the animation
+};
+
+// animate's loop (play a frame, draw it, hand it to the encoder; then
+// assemble) over the first `frames` frames of the scenario on `stage`.
+// `look` gets each picture once it is encoded; its time counts in the whole
+// but not in the encoding.
+template <typename Look>
+AnimationRun run_animation(const Scenario& scenario, Stage& stage, int frames, Look look) {
+    check_clicks(scenario, stage.bounds(), stage.click_space());
+    WebpAnimation animation(stage.bounds().width, stage.bounds().height);
+    ScenarioPlayer player(scenario);
+    AnimationRun run;
+    double processor_start = processor_seconds();
+    auto whole_start = Clock::now();
+    for (int frame = 0; frame < frames; ++frame) {
+        player.play_frame(frame, stage);
+        const Canvas& picture = stage.draw();
+        auto start = Clock::now();
+        animation.add(picture, frame_timestamp_ms(frame));
+        run.encoding += Clock::now() - start;
+        look(picture);
+    }
+    auto start = Clock::now();
+    run.size = animation.finish(frame_timestamp_ms(frames)).size();
+    auto end = Clock::now();
+    run.encoding += end - start;
+    run.whole = end - whole_start;
+    run.processor = processor_seconds() - processor_start;
+    return run;
+}
+
 // The encoder on the take-off's frames on the full panel: the encoding
 // alone, and animate's whole loop (play, draw, encode, assemble).
 void measure_encoder(const Scenario& scenario, FontLibrary& fonts) {
     std::unique_ptr<Stage> stage = panel_stage(fonts);
-    check_clicks(scenario, stage->bounds(), stage->click_space());
-    WebpAnimation animation(stage->bounds().width, stage->bounds().height);
     const int frames = scenario_frame_count(scenario);
-    Clock::duration encoding{};
-    auto whole_start = Clock::now();
-    play_frames(scenario, *stage, [&](int frame, const Canvas& picture) {
-        auto start = Clock::now();
-        animation.add(picture, frame_timestamp_ms(frame));
-        encoding += Clock::now() - start;
-    });
-    auto start = Clock::now();
-    std::size_t size = animation.finish(frame_timestamp_ms(frames)).size();
-    auto end = Clock::now();
-    encoding += end - start;
+    AnimationRun run = run_animation(scenario, *stage, frames, [](const Canvas&) {});
     std::printf("animation encoder: %.1f frames per second on one thread (%d frames, %zu bytes); "
                 "animate's whole loop as it runs: %.1f frames per second\n",
-                frames / (micros(encoding) / 1e6), frames, size, frames / (micros(end - whole_start) / 1e6));
+                frames / (micros(run.encoding) / 1e6), frames, run.size, frames / (micros(run.whole) / 1e6));
 }
 
 // The take-off on 8, 32 and 128 gauges: the cost of a frame per gauge.
@@ -247,23 +272,14 @@
         PanelLayout layout = builtin_panel_layout();
         layout.gauge_directory = folder;
         std::unique_ptr<Stage> stage = panel_stage(std::move(layout), fonts);
-        WebpAnimation animation(stage->bounds().width, stage->bounds().height);
-        Clock::duration encoding{};
-        auto frames_start = Clock::now();
-        int frames = 0;
-        play_frames(scenario, *stage, [&](int frame, const Canvas& picture) {
-            auto encode_start = Clock::now();
-            animation.add(picture, frame_timestamp_ms(frame));
-            encoding += Clock::now() - encode_start;
-            frames = frame + 1;
+        AnimationRun run = run_animation(scenario, *stage, scenario_frame_count(scenario), [&](const Canvas& picture) {
             result.last.clear();
             for (int y = 0; y < picture.height(); ++y) {
                 const auto* row = reinterpret_cast<const std::uint8_t*>(picture.row(y));
                 result.last.insert(result.last.end(), row, row + static_cast<std::size_t>(picture.width()) * sizeof(Rgba));
             }
         });
-        result.frames_only = std::chrono::duration<double>(Clock::now() - frames_start - encoding).count();
-        animation.finish(frame_timestamp_ms(frames));
+        result.frames_only = std::chrono::duration<double>(run.whole - run.encoding).count();
         stage.reset();  // the runners end with their modules
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return result;
@@ -292,16 +308,7 @@
 // spent (on a shared machine the wall clock counts others' work too).
 double animate_seconds(const Scenario& scenario, const PanelLayout& layout, int frames, FontLibrary& fonts) {
     std::unique_ptr<Stage> stage = panel_stage(layout, fonts);
-    check_clicks(scenario, stage->bounds(), stage->click_space());
-    WebpAnimation animation(stage->bounds().width, stage->bounds().height);
-    ScenarioPlayer player(scenario);
-    double start = processor_seconds();
-    for (int frame = 0; frame < frames; ++frame) {
-        player.play_frame(frame, *stage);
-        animation.add(stage->draw(), frame_timestamp_ms(frame));
-    }
-    animation.finish(frame_timestamp_ms(frames));
-    return processor_seconds() - start;
+    return run_animation(scenario, *stage, frames, [](const Canvas&) {}).processor;
 }
 
 // animate's time against frames and gauges: the take-off's first N and 2N
